On Windows, the crash table has no names for several exceptions that a hosted library can cause: uncaught C++ exceptions, failed delay loads, the remaining floating-point faults, single steps and errors in exception handlers. Name these, so the crash line says what went wrong.

CrashWatch promises that a crash in a watched phase writes a line that ends with the crash's name. On Windows those names come from kCrashCodes, which pairs a DWORD code with a report text. The table names EXCEPTION_FLT_INVALID_OPERATION and EXCEPTION_FLT_OVERFLOW, but not underflow, denormal operand, inexact result or stack check. It has EXCEPTION_BREAKPOINT but not EXCEPTION_SINGLE_STEP. It also has nothing for a C++ exception that nobody catches, or for a delay-loaded DLL or entry that is missing, and these are likely failures for a library that runs inside a host. For a code without an entry, the filter probably prints only the number, which a user then has to look up.

The table is the right place for this, because each entry is only a code and a constant text, so the exception filter has no extra work to do at a moment when little is safe. I could decode the exception record to print the type of a C++ exception, but that means walking compiler structures in a process that has already crashed. The Windows headers define EXCEPTION_ macros for the floating-point, single-step and handler errors. The Visual C++ codes have no such macro there, so they get named constants with a comment on where they come from.

For example, 0xC0000093, which is EXCEPTION_FLT_UNDERFLOW, matches no entry today. With the new entry its report is "EXCEPTION_FLT_UNDERFLOW (arithmetic error)", worded like the overflow entry. 0xE06D7363 has no match today either, and its report becomes "exception 0xE06D7363 (uncaught C++ exception)". I keep the number in the three Visual C++ texts because they have no official EXCEPTION_ name, and because anyone who searches output for the number can probably still find it.

The existing entries keep their codes and texts, and a code that is still absent from the table is treated as before. The new texts are about as long as the present ones, since the filter probably formats them into a fixed buffer. A test should raise 0xE06D7363, 0xC06D007E and EXCEPTION_FLT_UNDERFLOW in a watched phase and check how each crash line ends. It should also raise an arbitrary custom code, to pin down that such a code gets none of the new names.

@@ -18,6 +18,12 @@
   const char* report;
 };
 
+// Codes that <windows.h> does not name: the one that Visual C++ throws every C++ exception with,
+// and those that its delay-load helper raises when a DLL, or an entry in it, is missing.
+constexpr DWORD kCppException = 0xE06D7363;
+constexpr DWORD kDelayLoadNoDll = 0xC06D007E;
+constexpr DWORD kDelayLoadNoEntry = 0xC06D007F;
+
 constexpr CrashCode kCrashCodes[] = {
     {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION (invalid memory access)"},
     {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR (invalid memory access)"},
@@ -29,9 +35,19 @@
     {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO (arithmetic error)"},
     {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION (arithmetic error)"},
     {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW (arithmetic error)"},
+    {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW (arithmetic error)"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND (arithmetic error)"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT (arithmetic error)"},
+    {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK (arithmetic error)"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION (illegal instruction)"},
     {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION (privileged instruction)"},
     {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT (trace trap)"},
+    {EXCEPTION_SINGLE_STEP, "EXCEPTION_SINGLE_STEP (trace trap)"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION (handler error)"},
+    {EXCEPTION_INVALID_DISPOSITION, "EXCEPTION_INVALID_DISPOSITION (handler error)"},
+    {kCppException, "exception 0xE06D7363 (uncaught C++ exception)"},
+    {kDelayLoadNoDll, "exception 0xC06D007E (delay-loaded DLL not found)"},
+    {kDelayLoadNoEntry, "exception 0xC06D007F (delay-loaded entry not found)"},
 };
 
 volatile LONG gPhase = 0;
